The chart and margin loaders take a count of last records, but the record file tests pass 0 for it everywhere. A loader that ignored the count, or counted from the wrong place, would still pass. The content of a margin file is not checked at all. Please cover loading the last few records for both kinds of file, including files that end inside a record, files with no whole record and files that cannot be opened. Also check the margin file's bytes against its layout, so that a mistake in the documented reading rules shows up here.

The comment at the top of this file promises that readers are checked against bytes built from the layouts, and writers against the same bytes. It names chart and margin files alike. The loads I am about to touch fall short of that. The chart load of 7203A passes 0 as its third argument, and so do both loaders in the loop over refused codes. In that loop the margin loader and saver are only expected to answer -1, which says nothing about how a margin record is stored.

The third constructor argument is `last`, and series/chart_file.h gives it a precise meaning. Above 0, the loader reads only the last `last` whole records plus whatever part of a record follows them, or the whole file when it holds no more. With 0 or less it reads the whole file. CMarginLoaderFile documents the same rule for its 20-byte records. Passing 0 exercises only the simplest branch of that rule, so the behaviour with a real count is unguarded here.

The chart loader has a subtler rule that depends on the count. After reading to the end, it removes leading bars that have a zero price, but a failed load leaves the bars read so far untrimmed. A bar with a zero price in the middle of a file is therefore kept by a whole load. It disappears when the count makes it the first bar read, and it stays if the file then turns out to be cut. These three outcomes for the same bar are easy to mix up in a loader.

I take a file with four bars, dated 4, 5, 9 and 10 January 2024, where the bar of the 5th has a low of 0. That is 96 bytes. A load with `last` 0 gives all four dates, because the first bar has four non-zero prices. A load with `last` 3 starts at offset 24, on the bar of the 5th, and trimming leaves only the 9th and the 10th. With the three bytes "cut" appended, the same count has to answer kCut and keep the 5th, 9th and 10th. The present lines ask for none of this: their two successful loads near here each read a single-bar file with count 0.

The appended bytes also check where counting begins. The file is then 99 bytes long, and a loader that simply stepped back 24 bytes from the end for `last` 1 would start at offset 75, three bytes into the last record. The right start is offset 72. Comparing the dates for counts from -1 to 5, once on the whole file and once on the cut one, catches that error as well as one that is off by a record.

For charts I use a small table of cases with separate expected dates for the whole and the cut file. A formula for the expected dates would have to repeat the trimming rule, and a test that recomputes the logic it checks is weak. Dates alone do not show that the prices are right, so one further load with `last` 1 compares the complete bar of the 10th, with its raw close set equal to its close, as the layout comment describes.

Margins are simpler, because nothing is removed, so there the expected series can be computed as the tail of the original. I give the first entry zero balances on purpose: a loader that borrowed the chart's trimming would lose it. The second entry holds 0.1 and 2e9 + 1, and float32 can represent neither of them exactly, so storing the balances at the wrong width would change the bytes. Three entries make 60 bytes, and `last` 2 should return the entries of 12 and 19 January.

The margin saver is checked against bytes assembled with MarginValues before anything is read back. A round trip alone would accept a writer and a reader that share the same mistake. The loads over different counts then use bytes written by WriteBytes, so the reader does not depend on the saver either. Saving an empty series over the existing file should leave an empty file, and loading that file should answer kOk with no entries. This load matters, because ReadBytes would also give an empty string for a file that is missing.

Most of the new loads need a path, a count and a series that starts empty. The loaders append to whatever they are given, and it is the series' own Load that empties it first. A small function template, LoadLast, clears the series and calls the loader directly, because the boolean answer of the series' Load would hide the difference between kCut and kCannotOpen. It passes an empty code, which both headers define as taking the folder argument as the whole path.

The existing cases stay and gain a count where it fits. The 7203A file holds one bar, so asking for 1 or 2 bars through CChart::Load must return that same narrowed bar, and the second load also shows that the series is emptied in between. In the loop over refused codes, both loaders are now asked with 0 and with 1, since a refused code should answer -1 whatever the count is.

The remaining edge cases are small files and missing ones. A chart file of 23 bytes is one byte short of a record and must answer kCut with an empty series. A path with no file must answer kCannotOpen for both loaders, and I give the chart loader a folder as well, because its header puts both situations under that status. I leave kCannotSeek alone, since provoking it would need a failing stream rather than particular bytes.

Everything stays within this test file, and no loader or saver changes. The expectations come from the header comments, so a failure would mean that the code and its documentation disagree. I also extend the opening comment to mention the last records and the cut files, and I include <cstdint>, because the file now names int32_t itself.

@@ -1,8 +1,11 @@
 // Chart and margin files, one issue each, and the paths they take. The
 // readers are checked against bytes put together here from the layouts
-// (not by our writers), the writers against the same bytes.
+// (not by our writers), the writers against the same bytes. The loaders are
+// asked for the whole file and for its last records, from files that end
+// with a record and from files cut inside one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +21,15 @@
 #include "tests/series/series_test_util.h"
 
 namespace fs = std::filesystem;
+
+// Loads the last `last` records of the file at `path` into the emptied
+// series and answers the loader's status. Without a code the loaders take
+// the folder argument as the whole path.
+template <typename Loader, typename Series>
+static int32_t LoadLast(const std::string& path, int32_t last, Series& series) {
+  series.clear();
+  return Loader(path.c_str(), "", last).Load(series);
+}
 
 // The raw close is not stored, values go through float32, and leading
 // bars with a zero price are dropped on loading and on saving, from the
@@ -40,11 +52,50 @@
   CDayRecord narrowed = Bar(20240104, 1234.5678f, 2e9f, 0.1f, 1234.5678f, 123456789.0f);
   narrowed.rawClose = narrowed.close;
   EXPECT_EQ(CChart{narrowed}, loaded);
+  for (int32_t last : {1, 2}) {  // as many bars as there are, and more
+    ASSERT_TRUE(loaded.Load(std::make_unique<CChartLoaderFile>(folder, "7203A", last)));
+    EXPECT_EQ(CChart{narrowed}, loaded) << last;
+  }
 
   chart = {Bar(1, 5, 5, 0, 5), Bar(2, 5, 5, 5, 5, 9)};
   ASSERT_EQ(0, CChartSaverFile(folder, "1301", false).Save(chart));
   EXPECT_EQ(DateList({2}), Dates(chart));
   EXPECT_EQ(PriceValues(chart[0]), ReadBytes(dir.Sub("1301.dat")));
+}
+
+// The bar with a zero price goes only when the count makes it the first one
+// read, and stays even then when the file is cut: a failed load is not
+// trimmed. The part of a record at the end does not count as a record.
+TEST(ChartFileTest, LastRecordsOfWholeAndCutFiles) {
+  TempDir dir;
+  const std::string path = dir.Sub("bars.dat");
+  const CChart bars{DayBar(20240104), Bar(20240105, 5, 5, 0, 5), DayBar(20240109), DayBar(20240110)};
+  std::string bytes;
+  for (const CDayRecord& bar : bars) bytes += PriceValues(bar);
+  const DateList all = Dates(bars), two{20240109, 20240110}, one{20240110};
+  const struct { int32_t last; DateList whole, cut; } cases[] = {
+      {-1, all, all}, {0, all, all}, {1, one, one}, {2, two, two},
+      {3, two, {20240105, 20240109, 20240110}}, {4, all, all}, {5, all, all},
+  };
+  CChart loaded;
+  for (const auto& c : cases) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(CChartLoaderFile::kOk, LoadLast<CChartLoaderFile>(path, c.last, loaded)) << c.last;
+    EXPECT_EQ(c.whole, Dates(loaded)) << c.last;
+    WriteBytes(path, bytes + "cut");
+    EXPECT_EQ(CChartLoaderFile::kCut, LoadLast<CChartLoaderFile>(path, c.last, loaded)) << c.last;
+    EXPECT_EQ(c.cut, Dates(loaded)) << c.last;
+  }
+  WriteBytes(path, bytes);
+  CDayRecord newest = bars.back();
+  newest.rawClose = newest.close;
+  EXPECT_EQ(CChartLoaderFile::kOk, LoadLast<CChartLoaderFile>(path, 1, loaded));
+  EXPECT_EQ(CChart{newest}, loaded);
+  WriteBytes(path, bytes.substr(0, 23));  // one byte short of a record
+  EXPECT_EQ(CChartLoaderFile::kCut, LoadLast<CChartLoaderFile>(path, 1, loaded));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(CChartLoaderFile::kCannotOpen, LoadLast<CChartLoaderFile>(dir.Sub("none.dat"), 1, loaded));
+  EXPECT_EQ(CChartLoaderFile::kCannotOpen, LoadLast<CChartLoaderFile>(dir.path().string(), 1, loaded));
 }
 
 // Refused codes reach neither the folder nor anything around it.
@@ -75,11 +126,42 @@
     CMargin margin{Entry(20240104, 1, 1)};
     EXPECT_EQ(-1, CChartSaverFile(folder.c_str(), code, false).Save(chart));
     EXPECT_EQ(-1, CMarginSaverFile(folder.c_str(), code).Save(margin));
-    EXPECT_EQ(-1, CChartLoaderFile(folder.c_str(), code, 0).Load(chart));
-    EXPECT_EQ(-1, CMarginLoaderFile(folder.c_str(), code, 0).Load(margin));
+    for (int32_t last : {0, 1}) {
+      EXPECT_EQ(-1, CChartLoaderFile(folder.c_str(), code, last).Load(chart));
+      EXPECT_EQ(-1, CMarginLoaderFile(folder.c_str(), code, last).Load(margin));
+    }
   }
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(root.path()), {}));
+}
+
+// Balances keep their float64 values and no entry is dropped, not even a
+// leading one without balances.
+TEST(MarginFileTest, LayoutAndLastRecordsOfWholeAndCutFiles) {
+  TempDir dir;
+  const char* folder = dir.path().c_str();
+  const std::string path = dir.Sub("mg1301.dat");
+  const CMargin margin{Entry(20240105), Entry(20240112, 0.1, 2e9 + 1), Entry(20240119, 1234567.125, 3)};
+  std::string bytes;
+  for (const CMarginRecord& entry : margin) bytes += MarginValues(entry);
+  ASSERT_TRUE(margin.Save(std::make_unique<CMarginSaverFile>(folder, "1301")));
+  EXPECT_EQ(bytes, ReadBytes(path));
+  CMargin loaded;
+  for (int32_t last = -1; last <= 4; ++last) {
+    const CMargin tail(last > 0 && last < 3 ? margin.end() - last : margin.begin(), margin.end());
+    WriteBytes(path, bytes);
+    EXPECT_EQ(CMarginLoaderFile::kOk, LoadLast<CMarginLoaderFile>(path, last, loaded)) << last;
+    EXPECT_EQ(tail, loaded) << last;
+    WriteBytes(path, bytes + "cut");
+    EXPECT_EQ(CMarginLoaderFile::kCut, LoadLast<CMarginLoaderFile>(path, last, loaded)) << last;
+    EXPECT_EQ(tail, loaded) << last;
+  }
+  // An empty series leaves an empty file, which loads as one.
+  ASSERT_TRUE(CMargin().Save(std::make_unique<CMarginSaverFile>(folder, "1301")));
+  EXPECT_EQ("", ReadBytes(path));
+  EXPECT_EQ(CMarginLoaderFile::kOk, LoadLast<CMarginLoaderFile>(path, 1, loaded));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(CMarginLoaderFile::kCannotOpen, LoadLast<CMarginLoaderFile>(dir.Sub("none.dat"), 1, loaded));
 }
 
 // Pieces of every size around the chunk's growth steps and its full size
